When a TGA test fails, the output often does not say what went wrong. A pixel mismatch in the round trip reports only false, and a wrong colour in the hand-built files appears as raw bytes. If the writer aborts on a file that is about to be read back, the reader or ImageMagick gets the blame. Make these failures state the sizes, the pixel and the colours involved, and report a writer abort as such. The hand-built files and the truncated files that keep an image should also have their declared size checked.

The tests detect defects, but several of them say little about a defect once they have caught it. In the round trip, the comparison is EXPECT_TRUE(SamePixels(src, l.bmp)), and SamePixels returns a plain bool. A failure therefore prints the expression and the word false. The reader of the log cannot tell whether the loaded image has the wrong size, the wrong pixel format, or one wrong pixel. The alpha comparison a few lines further down has the same problem.

The second weakness concerns the writer. SaveWith takes an optional bool pointer that receives the abort state, but the round trip and the ImageMagick loop both leave it out. If IETgaWriteStream raises the abort flag and leaves half a file, the round trip goes on to LoadWith and stops at ASSERT_FALSE(l.aborted), which points at the reader. In the ImageMagick loop the partial bytes go to disk, and the failure then appears in MagickLoadRGB or in the channel comparison. In both tests the first message names the wrong side.

The third weakness is in the hand-built files. They go straight from the abort check to GetPixelRGB with fixed coordinates, without confirming the size of the bitmap. The declaration of GetPixelRGB promises nothing for a pixel outside the bitmap, so a reader that returned an empty or smaller image could turn a simple failure into a stray memory access. A reader that returned too large an image would go unnoticed as long as the inspected pixels were right.

I want SamePixels to remain the judge of equality, because it also covers the format and, for ie8p, the palette. The helper SameImage therefore calls it first and returns success when it agrees. Only after a disagreement does it look for an explanation. It compares width, height and format first, and then walks the pixels with GetPixelRGB until two colours differ. The strictness of the check stays exactly the same, and the slow per-pixel walk costs nothing when the test passes.

One case needs its own ending. Two ie8p images can show the same colour at each pixel and still differ in their indices or in a palette entry that no pixel uses. SamePixels rejects such a pair, but the walk finds no differing colour. SameImage then says that the colours match and that the stored bytes or the palettes differ. Without that ending the helper would have to return a failure with no explanation, or wrongly turn it into a success.

For the colours I consider giving TRGB a PrintTo overload, which googletest would pick up by itself. It would have to live in the vellumor namespace, though, and other test files probably compare TRGB values too. If they share a test binary with this file, googletest's printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that risk, and they keep the choice of wording local to these tests.

A concrete input shows the gain. In the 16-bit file, the run packet carries 0x7C00, whose red field is 31. A reader that widened it with a plain shift by 3 would produce 248. Today EXPECT_EQ fails with two generic byte dumps of a three-byte object, stored blue first, which have to be decoded by hand. With PixelIs the same failure reads: pixel (0, 0) is (248, 0, 0), expected (255, 0, 0). The likely cause is visible at once, and a correct reader passes both forms.

The truncated files deserve a sharper check as well. The present test asks only whether the bitmap is empty, and compares that with keepsImage. Suppose the reader shrank a truncated 4 x 4 image to the rows it managed to decode and returned 4 x 1. IsEmpty would be false, keepsImage is true, and the test would pass. With the size checked, the height comparison fails with 1 against 4, and the message carries the name of the case.

I limit that check to the size. The size comes from the header, which is complete in both truncated files, so it does not depend on how far decoding got. Pixel values would tie the test to the point at which the reader stops, and that would have to be checked in the reader first. Both files that keep an image declare 4 x 4, so the expected numbers can stand directly in the loop and the Case structure needs no further members.

In the ImageMagick test, MaxChannelDiff returns INT_MAX when the two bitmaps have different sizes. Printed alone, 2147483647 against 0 looks like a strange colour error. Adding the shape of both bitmaps to the message resolves that: a 17 x 6 source beside a 17 x 5 result explains the number immediately. In the loop over the files ImageMagick writes, one MagickLoadRGB assertion also lacks the file name that its neighbours print, so it should get one.

The new conditions should be assertions or expectations depending on what follows them. A writer abort makes the later comparison meaningless, so it stops the test, and so does a wrong size ahead of GetPixelRGB. The size of a truncated image is an expectation, because nothing after it relies on the value and the remaining cases should still run. The writer flag starts as false, so its value is defined even if SaveWith touches it only on an abort.

All of this has to hold with the reader and writer as they are. The sizes follow from the headers: 2 x 2 and 3 x 1 for the hand-built files, 4 x 4 for the truncated ones. The writer flag must stay false for images that already have to come back identical. No existing comparison becomes weaker, since the pixel checks keep their coordinates and colours, and the interop checks still demand a difference of 0. No new include is needed, because AssertionResult comes with googletest and the rest uses TIEBitmap and std::string.

@@ -40,6 +40,41 @@
     PutU8(v, static_cast<uint32_t>(desc));
     return v;
 }
+
+// A colour as "(red, green, blue)"; gtest by itself would print the stored bytes, blue first.
+std::string ColourText(TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Size and pixel format of a bitmap, the format as its TIEPixelFormat value.
+std::string ShapeText(const TIEBitmap& bmp) {
+    return std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) + " format " +
+           std::to_string(static_cast<int>(bmp.PixelFormat()));
+}
+
+// SamePixels decides; a failure also tells what differs: the shape, or else the first pixel of
+// another colour.
+::testing::AssertionResult SameImage(const TIEBitmap& want, const TIEBitmap& got) {
+    if (SamePixels(want, got)) return ::testing::AssertionSuccess();
+    if (ShapeText(want) != ShapeText(got))
+        return ::testing::AssertionFailure() << "image is " << ShapeText(got) << ", expected " << ShapeText(want);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TRGB w = want.GetPixelRGB(x, y), g = got.GetPixelRGB(x, y);
+            if (!(w == g))
+                return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << "): "
+                                                     << ColourText(g) << ", expected " << ColourText(w);
+        }
+    return ::testing::AssertionFailure() << "all colours match, but the stored bytes or the palettes differ";
+}
+
+// One pixel against its expected colour; it must lie inside the bitmap.
+::testing::AssertionResult PixelIs(const TIEBitmap& bmp, int x, int y, TRGB want) {
+    const TRGB got = bmp.GetPixelRGB(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got)
+                                         << ", expected " << ColourText(want);
+}
 } // namespace
 
 struct TgaCase {
@@ -77,15 +112,17 @@
     // can be expected back unchanged; a value without a small exact ratio could not.
     p.TGA_GAMMA = 1.8;
     p.TGA_XPOS = 12;
-    const auto bytes = SaveWith(IETgaWriteStream, src, p);
+    bool writeAborted = false;
+    const auto bytes = SaveWith(IETgaWriteStream, src, p, &writeAborted);
+    ASSERT_FALSE(writeAborted) << "the writer gave up after " << bytes.size() << " bytes";
     CodecLoad l = LoadWith(IETgaReadStream, bytes);
-    ASSERT_FALSE(l.aborted);
-    EXPECT_TRUE(SamePixels(src, l.bmp));
+    ASSERT_FALSE(l.aborted) << "the reader gave up on " << bytes.size() << " bytes, image " << ShapeText(l.bmp);
+    EXPECT_TRUE(SameImage(src, l.bmp));
     // An assertion rather than an expectation, since the next block dereferences the loaded alpha
     // channel.
     ASSERT_EQ(l.bmp.HasAlphaChannel(), c.alpha);
     if (c.alpha) {
-        EXPECT_TRUE(SamePixels(*src.AlphaChannel(), *l.bmp.AlphaChannel()));
+        EXPECT_TRUE(SameImage(*src.AlphaChannel(), *l.bmp.AlphaChannel())) << "in the alpha channel";
     }
     EXPECT_EQ(l.params.TGA_COMPRESSED, c.rle);
     EXPECT_EQ(l.params.TGA_DESCRIPTOR, "page one");
@@ -121,10 +158,13 @@
     f.insert(f.end(), {0x82, 0x00, 0x7C, 0x00, 0x1F, 0x00});
     CodecLoad l = LoadWith(IETgaReadStream, f);
     ASSERT_FALSE(l.aborted);
-    EXPECT_EQ(l.bmp.GetPixelRGB(0, 0), kRed);
-    EXPECT_EQ(l.bmp.GetPixelRGB(1, 0), kRed);
-    EXPECT_EQ(l.bmp.GetPixelRGB(1, 1), kRed); // right-to-left: third file pixel is the right one
-    EXPECT_EQ(l.bmp.GetPixelRGB(0, 1), kBlue);
+    // The size first, since GetPixelRGB promises nothing for a pixel outside the bitmap.
+    ASSERT_EQ(l.bmp.Width(), 2);
+    ASSERT_EQ(l.bmp.Height(), 2);
+    EXPECT_TRUE(PixelIs(l.bmp, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(l.bmp, 1, 0, kRed));
+    EXPECT_TRUE(PixelIs(l.bmp, 1, 1, kRed)); // right-to-left: third file pixel is the right one
+    EXPECT_TRUE(PixelIs(l.bmp, 0, 1, kBlue));
 
     // Colour-mapped with 16-bit indices into a 3-entry map starting at 0 (not a palette page).
     auto m = Header(1, 3, 1, 16, 0x20, 3, 24);
@@ -134,9 +174,11 @@
     m.insert(m.end(), {2, 0, 1, 0, 0, 0});
     CodecLoad lm = LoadWith(IETgaReadStream, m);
     ASSERT_FALSE(lm.aborted);
-    EXPECT_EQ(lm.bmp.GetPixelRGB(0, 0), kBlue);
-    EXPECT_EQ(lm.bmp.GetPixelRGB(1, 0), kGreen);
-    EXPECT_EQ(lm.bmp.GetPixelRGB(2, 0), kRed);
+    ASSERT_EQ(lm.bmp.Width(), 3);
+    ASSERT_EQ(lm.bmp.Height(), 1);
+    EXPECT_TRUE(PixelIs(lm.bmp, 0, 0, kBlue));
+    EXPECT_TRUE(PixelIs(lm.bmp, 1, 0, kGreen));
+    EXPECT_TRUE(PixelIs(lm.bmp, 2, 0, kRed));
 }
 
 TEST(Tga, BadAndTruncatedInputs) {
@@ -163,7 +205,12 @@
                           Case{"truncated raw", truncated, true}, Case{"truncated rle", rleTrunc, true}}) {
         CodecLoad l = LoadWith(IETgaReadStream, c.bytes);
         EXPECT_TRUE(l.aborted) << c.name;
-        EXPECT_EQ(!l.bmp.IsEmpty(), c.keepsImage) << c.name;
+        EXPECT_EQ(!l.bmp.IsEmpty(), c.keepsImage) << c.name << ": image " << ShapeText(l.bmp);
+        if (c.keepsImage) {
+            // Both truncated files declare 4 x 4; missing pixels must not shrink the image.
+            EXPECT_EQ(l.bmp.Width(), 4) << c.name;
+            EXPECT_EQ(l.bmp.Height(), 4) << c.name;
+        }
     }
 }
 
@@ -176,10 +223,15 @@
             p.TGA_COMPRESSED = rle;
             // The format number and the "r" suffix give each of the six combinations its own file.
             const std::string name = dir.File("o" + std::to_string(static_cast<int>(f)) + (rle ? "r" : "") + ".tga");
-            WriteBytes(name, SaveWith(IETgaWriteStream, src, p));
+            bool writeAborted = false;
+            const auto bytes = SaveWith(IETgaWriteStream, src, p, &writeAborted);
+            ASSERT_FALSE(writeAborted) << name << ": the writer gave up after " << bytes.size() << " bytes";
+            WriteBytes(name, bytes);
             TIEBitmap theirs;
             ASSERT_TRUE(MagickLoadRGB(name, theirs)) << name;
-            EXPECT_EQ(MaxChannelDiff(theirs, src), 0) << name;
+            // The shapes explain the INT_MAX that stands for different sizes.
+            EXPECT_EQ(MaxChannelDiff(theirs, src), 0)
+                << name << ": they read " << ShapeText(theirs) << ", we wrote " << ShapeText(src);
         }
     const TIEBitmap pic = SmoothPicture(31, 11, ie24RGB);
     struct In {
@@ -194,9 +246,10 @@
         TIEBitmap theirs;
         // Both readers decode the same file, so the palette and gray conversions made while saving
         // do not count as differences and an exact match can be required.
-        ASSERT_TRUE(MagickLoadRGB(dir.File(i.file), theirs));
+        ASSERT_TRUE(MagickLoadRGB(dir.File(i.file), theirs)) << i.file;
         CodecLoad l = LoadWith(IETgaReadStream, ReadBytes(dir.File(i.file)));
         ASSERT_FALSE(l.aborted) << i.file;
-        EXPECT_EQ(MaxChannelDiff(theirs, l.bmp), 0) << i.file;
-    }
-}
+        EXPECT_EQ(MaxChannelDiff(theirs, l.bmp), 0)
+            << i.file << ": they read " << ShapeText(theirs) << ", we read " << ShapeText(l.bmp);
+    }
+}
